One NaN EQ gain, corrector cut or depth makes DynamicEqControl::step skip the shared cut limit, while an infinite cut can scale everything to zero. Non-finite gains, corrector cuts, corrector budgets and depths should count as zero there, so the remaining cuts stay bounded.

In step, the EQ cuts weighted by d and the corrector cuts weighted by m are summed into total, and the scale becomes allowed / total only when total > 1e-08 && allowed < total. Neither std::clamp nor std::max removes a NaN when it is the first argument, so one NaN gain, cut or depth makes total NaN. Both comparisons are then false and the scale is 1, exactly as if the cuts were within the allowance. A NaN cut does this even at a corrector depth of zero, because NaN times zero is still NaN.

Take a block cut of 6 dB, no EQ cut, a corrector depth of 1 and lane cuts of 8 dB, 4 dB and NaN. Today total is NaN and this scale is 1, so 12 dB of valid cut goes through unlimited. If the third lane is infinite instead, total is infinite and the scale is 0, which suppresses everything. With non-finite values counted as zero, total is 12 in both cases and the scale is 0.5.

I want to clean each value before it enters the sums. Checking total afterwards would reveal that something is wrong, but the valid contributions would already be lost. Choosing a scale of 0 at that point would silence both processors because of one bad lane. The conversion has to come before std::clamp and std::max, and finite inputs keep their present arithmetic.

Two consequences need stating. An infinite positive depth currently clamps to 1 and will now count as 0, like a NaN depth. A non-finite corrector budget will add nothing to budget, so in cooperative mode the allowance gets tighter instead of the bad value being ignored. The block's own cut setting keeps its present handling. Tests should pin the 0.5 result for NaN and infinite lanes with the cooperative and protect modes off, plus a NaN depth on either side. How the energy budget functions treat the same raw arrays still has to be checked separately.

@@ -30,6 +30,13 @@
 
 // Below this an envelope cuts less than a thousandth of a dB even at 12 dB: it is at rest.
 constexpr float envelopeRest = 1e-6f;
+
+// A NaN or infinite gain, cut, budget or depth counts as zero in the shared limit. std::max and
+// std::clamp would pass a NaN on, and a single one would spoil the whole sum.
+double finiteOrZero(float value)
+{
+    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
 } // namespace
 
 void DynamicEqControl::prepare(double newSampleRate)
@@ -187,26 +194,27 @@
     }
 
     // One budget for the dynamic EQ and the corrector.
-    const double d = std::clamp(static_cast<double>(depths.eq), 0.0, 1.0);
-    const double m = std::clamp(static_cast<double>(depths.corrector), 0.0, 1.0);
+    const double d = std::clamp(finiteOrZero(depths.eq), 0.0, 1.0);
+    const double m = std::clamp(finiteOrZero(depths.corrector), 0.0, 1.0);
     double total = 0.0;
     // Every EQ point's cut weighted by the EQ depth, plus every lane's cut weighted by the
     // corrector depth. For example, EQ cuts of 3 and 2 dB at depth 1 and a corrector cut of 4 dB
     // at 0.5 give 7 dB. With 6 dB allowed, the scale is 6/7, about 0.857.
     for (const EqPoint& p : out.curve)
-        total += std::max(-static_cast<double>(p.gain), 0.0) * d;
+        total += std::max(-finiteOrZero(p.gain), 0.0) * d;
     double budget = 0.0;
     for (int k = 0; k < numLaneBands; ++k)
     {
-        total += std::max(static_cast<double>(depths.correctorCutsDb[k]), 0.0) * m;
-        budget += std::max(static_cast<double>(depths.correctorBudgetsDb[k]), 0.0) * m;
+        total += std::max(finiteOrZero(depths.correctorCutsDb[k]), 0.0) * m;
+        budget += std::max(finiteOrZero(depths.correctorBudgetsDb[k]), 0.0) * m;
     }
     // The block's cut setting bounds the total. In cooperative mode the total is also held within
     // the corrector's own budgets at its depth.
     double allowed = std::max(static_cast<double>(cut), 0.0);
     if (block.cooperative)
         allowed = std::min(allowed, budget);
-    // A total near zero, or one within the allowance, leaves the scale at 1.
+    // A total near zero, or one within the allowance, leaves the scale at 1. The total is always
+    // finite here, so a bad gain, cut or depth cannot switch the limit off.
     double scale = total > 1e-08 && allowed < total ? allowed / total : 1.0;
 
     // The terms are kept between refreshes, so steps in between reuse the last values.
